BuildTable does more work than its code lengths require. When some codes are longer than the first level, it assigns every long code twice from two separate counters, just to learn how wide each second-level block must be. It then places entries in symbol order, jumping around both levels. The counts per length already determine all of this. Please rework the build so that it fills both levels from front to back in canonical order, without the duplicate assignment. Accepted codes and finished tables must stay exactly the same. The opening comment, which still says single-level, should match the two-level tables.

BuildTable first counts the code lengths and rejects anything that is not a complete code. It then computes the first canonical code of each length into next. If the longest code is longer than fb, it copies next into probe, walks all symbols, assigns each long code from probe, and records in widthOf the largest number of extra bits seen behind each first-level prefix. A loop over all prefixes turns those widths into links. Finally it walks all symbols again, assigns the same codes a second time from next, and writes the entries.

Two things bother me here. The long codes are assigned twice, and the result is correct only because probe and next start equal and advance under matching conditions. Also, widthOf rediscovers symbol by symbol something that follows from counts alone. The placement then has to rebuild prefix, low and the block offset for each long code, reading the offset back out of the link written earlier.

The property I want to use is that a complete canonical code leaves no gaps. Taken in order, shorter codes first and by symbol within a length, the spans of the codes cover the windows from all zeros to all ones, each starting where the previous one ends. So once the symbols are in that order, I don't need code values at all: a pointer into first and a pointer into second, each advanced by the span just written, always stand at the right place.

Getting the order is a counting sort, and most of it is already there. The next array only has to hold positions instead of codes, so next[len] becomes next[len - 1] + counts[len - 1]. Since counts[0] is set to zero before that loop, absent symbols take no positions. The loop over the symbols that skips length 0 then just stores each symbol at order[next[len]++]. Symbols are visited in ascending order, so ties within a length come out by symbol, as canonical codes require.

The remaining question is how wide a second-level block must be when its first code is reached. The codes behind one prefix are consecutive in canonical order. A code of length len that opens a block has 1 << (len - fb) slots of its own length available. If fewer codes of that length are left, they use what they can, and each remaining slot splits into two at the next length. The length at which the codes left suffice to use up the room is the longest one in the block, which is exactly what widthOf records today. This becomes a small helper, BlockWidth, that needs only the counts of codes still to be placed.

For that to work, counts has to mean "still to be placed" during the fill, so both fill loops count it down as they go. When a block opens in the middle of a length, the helper then sees only the codes of that length that are left, while the longer lengths still have their full counts. A separate array would also do, but nothing after the fill needs the initial counts.

I considered keeping the symbol-order placement and only deriving the widths from counts. That would remove the double assignment, but every long code would still need its prefix, low bits and offset worked out, and the prefix widths would still need to be stored somewhere. Once the order is available, sequential placement is the simpler half of the change, so I prefer to do both together. It also writes memory front to back, which probably suits the cache better, but I have no measurement and don't rest the argument on it.

Take thirteen symbols with a table width of 15, where symbols 0 to 9 have lengths 1 to 10, symbol 10 has length 11, and symbols 11 and 12 have length 12. That is a complete code, with longest 12 and fb 10. Today the probe pass assigns 2046 to symbol 10 and 4094 and 4095 to the other two. All three share prefix 1023, so widthOf[1023] ends at 2 and first[1023] becomes 0x80020000. The second pass assigns the same codes again and writes 5642 to second[0] and second[1], 6155 to second[2] and 6156 to second[3].

With the new build, the ten short codes advance p to index 1023. Symbol 10 opens a block: its room is 2 and one code of length 11 is left, so the room at length 12 is again 2, and two codes of length 12 fill it. BlockWidth returns 2, and the link is 0x80020000 at the same index. The span of symbol 10 is 2 and the other two have span 1, so q writes 5642, 5642, 6155 and 6156 into the same four slots.

A code without long entries shows the sort more plainly. With lengths 2, 1, 2 for symbols 0, 1, 2 and fullFirst off, fb is 2. Today symbol 0 gets code 2, symbol 1 gets code 0 and symbol 2 gets code 3, which gives first the entries 513, 513, 1024 and 1026. The new build sorts the symbols to 1, 0, 2 and writes those four entries in that sequence. The second-level loop starts at length 3, past longest, so it never runs.

With fullFirst set, fb can exceed longest. The first-level loop runs up to fb, but the counts above longest are zero, so those lengths place nothing and the shorter codes simply get wider spans, as they do today. Second-level offsets keep ascending with the prefix because blocks open in prefix order, which is also the order in which the present link loop hands them out.

The present code has a late return false if the block offsets exceed t->size, with a remark that this cannot happen with a complete code. That remark is right: each prefix stands for 1 << (n - fb) windows and its block is never larger, so together the blocks fit in t->size entries. The same completeness ends the loop in BlockWidth and stops p at the end of the first level. I therefore drop the late check and say at the filled test that the fills depend on it. Codes that are not complete are still refused there, before either level is touched.

The order array has kMaxTableSymbols entries of 16 bits. InitTable is documented to refuse more symbols than a lookup entry can name, so the array cannot be overrun by a table it set up. At 1024 bytes it takes the same stack as widthOf, and the probe copy goes away. The paired and quadruple stores for wide spans stay, since the spans are still powers of two at aligned places. The audio and LZ decoders reach this build through the functions that read lengths, and nothing changes in how they call it.

A test should compare every window of t->width bits against a plain decoder that assigns canonical codes directly, for random complete codes with longest on both sides of kFirstLevelBits. It should include blocks that mix lengths, like the thirteen-symbol example, and several blocks in a row where a length runs out in the middle of one, because that is where a wrong count in BlockWidth would show. Comparing symbol and length is enough for the decoders, and checking the links as well would pin the layout. Both settings of fullFirst belong in it, along with an incomplete code that must still return false.

@@ -1,4 +1,4 @@
-// Canonical prefix codes: single-level lookup tables built from code lengths,
+// Canonical prefix codes: two-level lookup tables built from code lengths,
 // and the pre-coded and delta-coded forms in which those lengths are sent.
 #include "codec/prefix_table.h"
 
@@ -12,6 +12,21 @@
 constexpr uint32_t kMaxLength = 16;
 constexpr uint32_t kPreCodeSymbols = 19;
 constexpr uint32_t kPreCodeWidth = 7;
+
+// The index width of the second-level block that a code of length len opens:
+// the longest code sharing its first fb bits, less those bits. The codes
+// behind one prefix follow each other in canonical order, so the block ends
+// at the length whose codes use up the room that is left. `left` holds, per
+// length, the codes not placed yet, the opening one included. A complete code
+// always fills the room, which ends the loop.
+uint32_t BlockWidth(const uint32_t* left, uint32_t len, uint32_t fb) {
+  uint32_t room = 1u << (len - fb);
+  while (left[len] < room) {
+    room = (room - left[len]) << 1;
+    ++len;
+  }
+  return len - fb;
+}
 }  // namespace
 
 bool InitTable(PrefixTable* t, uint32_t count, uint32_t width) {
@@ -43,6 +58,10 @@
   t->firstBits = 1;
 }
 
+// In canonical order the codes cover the windows from all zeros to all ones
+// without a gap. So the build sorts the symbols into that order and fills both
+// levels from front to back: each span starts where the one before it ends,
+// and no code value has to be worked out.
 bool BuildTable(PrefixTable* t) {
   const uint32_t n = t->width;
   uint32_t counts[kMaxLength + 1] = {};
@@ -52,6 +71,8 @@
     ++counts[len];
   }
   // Only a complete code fills the table; an empty or one-symbol set cannot.
+  // The fills below rely on it and check no bounds: they stop at the end of
+  // the first level, and the second-level blocks fit in t->size entries.
   uint64_t filled = 0;
   for (uint32_t k = 1; k <= n; ++k) filled += uint64_t(counts[k]) << (n - k);
   if (filled != t->size) return false;
@@ -60,66 +81,63 @@
   const uint32_t most = t->fullFirst ? n : longest;
   const uint32_t fb = most < kFirstLevelBits ? most : kFirstLevelBits;
 
-  // Canonical codes: shorter codes first, and by symbol within a length.
+  // The symbols in canonical order: shorter codes first, and by symbol within
+  // a length. next[len] is the place of the next symbol of that length.
+  uint16_t order[kMaxTableSymbols];
   uint32_t next[kMaxLength + 1] = {};
-  uint32_t code = 0;
   counts[0] = 0;
   for (uint32_t len = 1; len <= longest; ++len) {
-    code = (code + counts[len - 1]) << 1;
-    next[len] = code;
-  }
-  // The index width each first-level prefix of longer codes needs: its
-  // longest code.
-  uint8_t widthOf[1u << kFirstLevelBits];
-  if (longest > fb) {
-    memset(widthOf, 0, sizeof(uint8_t) << fb);
-    uint32_t probe[kMaxLength + 1];
-    memcpy(probe, next, sizeof(probe));
-    for (uint32_t s = 0; s < t->count; ++s) {
-      uint32_t len = t->lengths[s];
-      if (len <= fb) continue;
-      uint32_t c = probe[len]++;
-      uint32_t prefix = c >> (len - fb);
-      if (len - fb > widthOf[prefix]) widthOf[prefix] = static_cast<uint8_t>(len - fb);
-    }
-    uint32_t offset = 0;
-    for (uint32_t p = 0; p < (1u << fb); ++p) {
-      if (!widthOf[p]) continue;
-      t->first[p] = kLookupLink | uint32_t(widthOf[p]) << 16 | offset;
-      offset += 1u << widthOf[p];
-      if (offset > t->size) return false;  // cannot happen with a complete code
-    }
+    next[len] = next[len - 1] + counts[len - 1];
   }
   for (uint32_t s = 0; s < t->count; ++s) {
     uint32_t len = t->lengths[s];
     if (len == 0) continue;
-    uint32_t c = next[len]++;
-    const uint32_t e = s | len << kLookupSymbolBits;
-    if (len <= fb) {
+    order[next[len]++] = static_cast<uint16_t>(s);
+  }
+
+  // First level: the codes of at most fb bits. From here on counts[len] is
+  // the number of codes of that length still to be placed.
+  const uint16_t* sym = order;
+  uint32_t* p = t->first;
+  for (uint32_t len = 1; len <= fb; ++len) {
+    const uint32_t span = 1u << (fb - len);
+    for (; counts[len] > 0; --counts[len]) {
+      const uint32_t e = *sym++ | len << kLookupSymbolBits;
       // Spans are powers of two at aligned places: two entries per store
       // from two on.
-      uint32_t* p = t->first + (c << (fb - len));
-      const uint32_t span = 1u << (fb - len);
       if (span == 1) {
         *p = e;
       } else {
         const uint64_t pair = uint64_t(e) << 32 | e;
         for (uint32_t i = 0; i < span; i += 2) memcpy(p + i, &pair, 8);
       }
-    } else {
-      uint32_t prefix = c >> (len - fb);
-      uint32_t rest = len - fb;
-      uint32_t w = widthOf[prefix];
-      uint32_t low = c & ((1u << rest) - 1);
-      uint16_t* p = t->second + (t->first[prefix] & 0xFFFF) + (low << (w - rest));
+      p += span;
+    }
+  }
+
+  // Second level: the longer codes, in blocks that follow each other. p goes
+  // on over the prefixes these codes share; each gets the link to its block.
+  uint16_t* q = t->second;
+  const uint16_t* blockEnd = q;
+  uint32_t w = 0;  // index width of the open block
+  for (uint32_t len = fb + 1; len <= longest; ++len) {
+    const uint32_t rest = len - fb;
+    for (; counts[len] > 0; --counts[len]) {
+      if (q == blockEnd) {
+        w = BlockWidth(counts, len, fb);
+        *p++ = kLookupLink | w << 16 | static_cast<uint32_t>(q - t->second);
+        blockEnd = q + (1u << w);
+      }
+      const uint32_t e = *sym++ | len << kLookupSymbolBits;
       const uint32_t span = 1u << (w - rest);
       if (span < 4) {
-        p[0] = static_cast<uint16_t>(e);
-        if (span == 2) p[1] = static_cast<uint16_t>(e);
+        q[0] = static_cast<uint16_t>(e);
+        if (span == 2) q[1] = static_cast<uint16_t>(e);
       } else {
         const uint64_t quad = uint64_t(e) * 0x0001000100010001ull;
-        for (uint32_t i = 0; i < span; i += 4) memcpy(p + i, &quad, 8);
-      }
+        for (uint32_t i = 0; i < span; i += 4) memcpy(q + i, &quad, 8);
+      }
+      q += span;
     }
   }
   t->firstBits = fb;
